The "Compare with" list in the Data Filtering dialog silently leaves out values when a field holds more of them than it lists, and stays silently empty when reading them fails. Users should be told in both cases, so they know another text can be typed.

fillComparisonValues adds whatever DistinctValues returns for the chosen field and says nothing about how complete that is. DistinctValues has a default limit, TDbData::MaxListedValues, which is 1000, so a field with more distinct values gives a cut list that looks whole. A failed read ends in the catch block, which leaves the list empty, just as it is for a field that holds no values. In both cases a user may conclude that a value does not exist in the database, although the combo accepts typed text.

I want to keep the limit, because it exists so that a very large database does not stall the dialog. The count alone cannot settle the matter: a result of exactly 1000 may be complete or cut. Asking for one value more than the limit and dropping the surplus one answers this with the same single query. The message goes into the tool tip of m_compare. A separate label would be more prominent, but the function would need to reach it on each refill, probably through a new member in the class declaration, and a message line among the items could be chosen as comparison text.

With 1500 distinct values, the present code lists 1000 and gives no sign of the rest. The new code reads 1001, lists the same first 1000 and sets a tool tip saying that only the first 1000 are listed. With exactly 1000 values, both list all of them and the tool tip stays empty.

The tool tip has to be set on every refill, including when ComparisonField gives 0, or the message for one field would remain after switching to another. A closed database returns nothing without raising, so it gets no message. The typed text is still put back at the end. A test should pin down 1000 against 1001 values, the item count of 1000 in both cases, the message after a failed read, and the tool tip being cleared on a change to a field with few values.

@@ -2,8 +2,8 @@
  * Edits one automatic text and the condition for it. The constructor fills the controls from a
  * merge::AutomaticTextForm, and form() reads them back into a new form, leaving storage to the
  * caller. The comparison combo is refilled from the database whenever the field changes, keeping
- * the typed text, and enableCondition ties the condition controls to the "Set Condition" check
- * box.
+ * the typed text; its tool tip says when values are left out or cannot be read. enableCondition
+ * ties the condition controls to the "Set Condition" check box.
  */
 #include "files/d_AutomaticText.h"
 
@@ -115,17 +115,28 @@
 void d_AutomaticText::fillComparisonValues() {
     const QString typed = m_compare->currentText();
     m_compare->clear();
+    // Stays empty unless values are missing, which also clears the tool tip of the field before.
+    QString hint;
     // ComparisonField maps the list index to a field; 0 means the list offers no values, only the
     // typed text.
     if (const int field = merge::ComparisonField(m_field->currentIndex())) {
         try {
             // FieldColumn turns the field number into the column whose distinct values are listed.
-            for (const std::string& value : m_db.DistinctValues(db::FieldColumn(field)))
+            // One value more than the list takes is read, to tell a cut list from one just full.
+            constexpr std::size_t limit = db::TDbData::MaxListedValues;
+            std::vector<std::string> values = m_db.DistinctValues(db::FieldColumn(field), limit + 1);
+            if (values.size() > limit) {
+                values.resize(limit);
+                hint = QString("Only the first %1 values are listed; any other can be typed.").arg(limit);
+            }
+            for (const std::string& value : values)
                 m_compare->addItem(ToQ(value));
         } catch (const std::exception&) {
             // A database that cannot be read offers no values; the text can still be typed.
+            hint = "The values of this field cannot be read; the text can still be typed.";
         }
     }
+    m_compare->setToolTip(hint);
     // clear() also empties the edit text, so the text read before is put back: "Berlin" typed
     // before choosing another field stays.
     m_compare->setCurrentText(typed);
